The usage text is one long hand-written literal, kept apart from the table of accepted flags and from the limits the parser checks. A flag can therefore be accepted without ever appearing in the help, and a changed screen-side limit or default size leaves the help quoting old numbers.

Make the synopsis and the per-flag list follow the flag definitions. Take the side limits, the default size, the seed range and the exit status in the closing lines from the values the program uses. The usage text and the error messages must stay exactly as they are today.

The parser learns its flags from kFlags, where each row has a name and either an apply function or a pointer to a bool in Options. usageText knows nothing of that table. It returns one literal that names each flag twice, once in the bracketed synopsis and once in the list below it. The comment above kFlags admits the consequence: a new row is enough for the parser to accept a flag, while its lines in usageText are kept separately. Nothing connects the two, so a forgotten entry compiles and runs without complaint.

The numbers have the same problem. The comment above usageText says that a change to kMinScreenSide, kMaxScreenSide or the default width and height has to be repeated in the text. The error message in applySize already builds its range from the two constants. If kMaxScreenSide became 8192, a refused size would report 64..8192, while the help printed right after the error would still promise 64..16384. A user would see both in the same output, because printUsageError writes the error and then the usage.

I want one description per flag, and the natural place is the row the parser already reads. Each row therefore also gets the value as the synopsis shows it, the value as the list shows it, and its help lines. The two value forms have to be separate, because today's text really differs between them. The synopsis says --now YYYY-MM-DDTHH:MM:SS where the list says --now TIME, and --screenshot and --ads differ in the same way.

The alternative is a second table holding only help, matched to kFlags by name. That would keep the parser's rows short, but it would again be two lists that somebody has to keep equal, which is the weakness I am trying to remove. A test that looks up every flag in the usage text would notice a missing entry, but only after the fact, and it would do nothing for the numbers.

The synopsis has one feature that a flat list of rows cannot express: --frames with --seconds, and --record with --replay, share a pair of brackets with a bar between them. In both pairs the second flag directly follows the first in the table, so a bool on the second row, orPrevious, is enough. It defaults to false, so the other rows do not mention it. This field only affects how the text looks. Conflicts are still decided in checkCombinations and in the apply functions, and the comment above the table keeps saying that they are separate.

Line breaks in the synopsis should not be stored per row, since a new flag would then shift them by hand. Wrapping at 100 columns reproduces the present breaks. The first line is 83 columns wide, and the --now group would take it to 111. The second line is 93 wide, and --scene would make it 108. The third is 90 wide, and --verbose would make it 102. Continuation lines are indented by the width of "usage: quenvale" plus the space that precedes each group, which gives the present 16 columns.

For the list I keep explicit newlines inside each help text instead of wrapping words. The current breaks do not follow a single width. The first --data-dir line ends at column 95, and the next word, "else", would still fit within 100. An automatic wrap at that width would therefore change text that has to stay the same. The code only pads the flag to column 23 and indents each continuation line to that same column. If a future flag with its value is too long for the column, it gets a single space before its help rather than being cut off.

The help texts are constants, so numbers computed from the limits cannot simply be joined into them. I use names in braces, such as {side range}, and replace them when the text is built. Only three are needed: the seed range, the side range and the default size. The default size comes from a default-constructed Options, which is also what a run without --size uses. A function pointer per row that returns a string would work too, but almost every row would then need a function that returns a plain literal.

The ranges in the error messages and in the help should also be written by the same code. A small rangeText template produces low..high, and applyFrames, applySeed and applySize use it where each now joins its own two numbers. The wording around the numbers does not change. For --size 32x32 the message is --size: '32x32' is out of range (each side 64..16384) before and after. For --seed -1 it still ends in (0..18446744073709551615).

The --seed entry of the help shows the whole path. Today its range is typed digit by digit in the literal. With the new code the row holds "seed the random generator ({seed range})", the name is replaced with rangeText over uint64_t, and the line comes out as "  --seed N" padded to column 23, followed by "seed the random generator (0..18446744073709551615)". That is the same line as now.

Putting the help in the row only helps if it cannot be left out. Members missing at the end of an initialiser silently become empty, so a row with just a name and an apply function would still compile and would print a bare flag. I therefore add a static_assert over the table. It requires exactly one of applyValue and switchField, both value forms exactly when the flag takes a value, and non-empty help. The first condition is already stated in the comment above Flag as something Parser::apply relies on, so it gains a check as well.

Some facts in the prose stay literal on purpose: the 1/60 s step, the 8 s of the slow ad mode, the default directories and the status numbers inside the --replay entry. They describe behaviour that belongs to other parts of the program, and tying them to a constant here would mean guessing which one is meant. The closing sentence is different. It says what a wrong flag or value exits with, and kUsageErrorExitCode is defined as exactly that, so the number can come from there.

For callers nothing should change. main prints usageText for help and calls printUsageError for a bad command line, and the application calls printUsageError for an unknown scene. Both functions keep their signatures. Building the string takes a little more work than returning a literal, but these paths most likely run once, just before the program exits. The order of the entries now depends on the order of the rows, which already matches the present text, so I keep the rows where they are.

The most useful test compares the whole usage text with the text as it stands now, because any slip in padding, wrapping or a moved help line shows up there. Further checks can look for the side range built from kMinScreenSide and kMaxScreenSide and for the width and height of a default Options, so that they keep holding when those values move. One more check should confirm that no opening brace remains in the output, since a misspelt name in braces would otherwise be printed as it stands.

@@ -4,8 +4,8 @@
  * to an apply function, which checks it before the run goes on. Conflicts between flags are
  * checked after the last argument, except for --frames with --seconds, which the two apply
  * functions refuse themselves. parseCommandLine then fills in the default data dir, taken from an
- * Environment function so that the lookup does not depend on getenv. The usage text is kept here
- * as well.
+ * Environment function so that the lookup does not depend on getenv. The usage text is built here
+ * as well, from the rows of kFlags and the limits that the apply functions check.
  */
 #include "main/CommandLine.h"
 
@@ -21,6 +21,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quenvale::cli {
@@ -36,6 +37,12 @@
 // abc, then the problem text.
 std::string flagError(std::string_view flag, std::string_view value, std::string_view problem) {
     return "--" + std::string(flag) + ": " + quoted(value) + " " + std::string(problem);
+}
+
+// An inclusive range as the error lines and the usage text both show it: 64..16384.
+template <typename Integer>
+std::string rangeText(Integer low, Integer high) {
+    return std::to_string(low) + ".." + std::to_string(high);
 }
 
 // Kept apart so that callers can word the two failures differently: 5x is not a number, while -5
@@ -90,7 +97,7 @@
     // arrive as OutOfRange.
     if (status == NumberStatus::OutOfRange || frames < 1) {
         return flagError("frames", value,
-                         "is out of range (1.." + std::to_string(std::numeric_limits<int64_t>::max()) + ")");
+                         "is out of range (" + rangeText<int64_t>(1, std::numeric_limits<int64_t>::max()) + ")");
     }
     options.frames = frames;
     return std::nullopt;
@@ -123,7 +130,7 @@
         return flagError("seed", value, "is not a whole number");
     case NumberStatus::OutOfRange:
         return flagError("seed", value,
-                         "is out of range (0.." + std::to_string(std::numeric_limits<uint64_t>::max()) + ")");
+                         "is out of range (" + rangeText<uint64_t>(0, std::numeric_limits<uint64_t>::max()) + ")");
     case NumberStatus::Ok:
         break;
     }
@@ -159,8 +166,7 @@
     };
     if (!inRange(widthStatus, width) || !inRange(heightStatus, height)) {
         return flagError("size", value,
-                         "is out of range (each side " + std::to_string(kMinScreenSide) + ".." +
-                             std::to_string(kMaxScreenSide) + ")");
+                         "is out of range (each side " + rangeText(kMinScreenSide, kMaxScreenSide) + ")");
     }
     // Both sides are stored only after both have passed, so a refused size leaves the defaults in
     // place.
@@ -211,28 +217,66 @@
     std::string_view name;  // without the leading "--"
     Outcome (*applyValue)(std::string_view value, Options& options);  // null for a switch
     bool Options::*switchField;                                        // null for a flag with a value
+    std::string_view synopsisValue;  // the value as the synopsis shows it; empty for a switch
+    std::string_view listValue;      // the value as the list of flags shows it; empty for a switch
+    std::string_view help;           // lines split by \n; expandHelp fills in the {names}
+    bool orPrevious = false;         // shares the synopsis brackets of the row before it
 };
 
-// A new row is enough for the parser to accept a flag; its conflicts in checkCombinations and its
-// lines in usageText are kept separately.
+// A new row is enough for the parser to accept a flag and for usageText to show it, in the order
+// of the rows; its conflicts in checkCombinations are kept separately.
 constexpr Flag kFlags[] = {
-    {"data-dir", applyDataDir, nullptr},
-    {"headless", nullptr, &Options::headless},
-    {"frames", applyFrames, nullptr},
-    {"seconds", applySeconds, nullptr},
-    {"seed", applySeed, nullptr},
-    {"now", applyNow, nullptr},
-    {"size", applySize, nullptr},
-    {"autoplay", nullptr, &Options::autoplay},
-    {"screenshot", applyScreenshot, nullptr},
-    {"scene", applyScene, nullptr},
-    {"ads", applyAds, nullptr},
-    {"record", applyRecord, nullptr},
-    {"replay", applyReplay, nullptr},
-    {"verbose", nullptr, &Options::verbose},
-    {"help", nullptr, &Options::help},
-    {"version", nullptr, &Options::version},
+    {"data-dir", applyDataDir, nullptr, "DIR", "DIR",
+     "where the settings store and logs live (default $XDG_DATA_HOME/quenvale,\n"
+     "else ~/.local/share/quenvale, else ./quenvale-data)"},
+    {"headless", nullptr, &Options::headless, "", "",
+     "no window and no audio device; every frame advances game time by 1/60 s\n"
+     "as fast as the machine allows"},
+    {"frames", applyFrames, nullptr, "N", "N",
+     "end the run after N frames as an application quit (the game saves)"},
+    {"seconds", applySeconds, nullptr, "S", "S",
+     "end the run after S seconds as an application quit (the game saves)", true},
+    {"seed", applySeed, nullptr, "N", "N", "seed the random generator ({seed range})"},
+    {"now", applyNow, nullptr, "YYYY-MM-DDTHH:MM:SS", "TIME",
+     "start the local clock at TIME, YYYY-MM-DDTHH:MM:SS; it then advances\n"
+     "with game time"},
+    {"size", applySize, nullptr, "WxH", "WxH",
+     "window or screenshot size in pixels, each side {side range} (default\n"
+     "{default size}; the window is scaled to fit the display); the game fills its\n"
+     "largest centred 9:16 area, with plain bars beside or above and below"},
+    {"autoplay", nullptr, &Options::autoplay, "", "",
+     "a built-in player drives the pointer: starts runs, follows and shoots\n"
+     "balls, buys upgrades, answers dialogs, watches offered videos"},
+    {"screenshot", applyScreenshot, nullptr, "FILE.png", "FILE",
+     "write the last frame to FILE, which must end in .png; works headless"},
+    {"scene", applyScene, nullptr, "NAME", "NAME", "open a registered scene instead of the game"},
+    {"ads", applyAds, nullptr, "fill|none|fail|slow", "MODE",
+     "how the local ad network answers: fill (default: every request loads),\n"
+     "none (no fill), fail (network errors) or slow (loads after 8 s)"},
+    {"record", applyRecord, nullptr, "FILE", "FILE",
+     "write what the run needs to be played again exactly to FILE when it\n"
+     "ends: seed, clock, size, ad mode, the starting store, every pointer\n"
+     "event and pause with its frame, and the saved record at the end"},
+    {"replay", applyReplay, nullptr, "FILE", "FILE",
+     "play FILE back, headless or in a window, the recorded pointer alone\n"
+     "driving the game, and check that the run ends with the recorded saved\n"
+     "record (status 0; 1 when it differs). It sets the seed, clock, size\n"
+     "and ad mode and cannot be combined with those flags, --autoplay,\n"
+     "--frames, --seconds or --scene. Without --data-dir it plays in a\n"
+     "fresh folder under the temporary folder; a given one must hold no store.\n"
+     "A file of another version, damaged or truncated exits with status 2", true},
+    {"verbose", nullptr, &Options::verbose, "", "", "also write the debug log to standard error"},
+    {"help", nullptr, &Options::help, "", "", "show this help and exit"},
+    {"version", nullptr, &Options::version, "", "", "show the version and exit"},
 };
+
+constexpr bool isComplete(const Flag& flag) {
+    const bool isSwitch = flag.switchField != nullptr;
+    return (flag.applyValue == nullptr) == isSwitch && flag.synopsisValue.empty() == isSwitch &&
+           flag.listValue.empty() == isSwitch && !flag.help.empty();
+}
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags), isComplete),
+              "each flag is a switch or takes a value that the usage text names, and has its help");
 
 // Names must match in full, with no abbreviations. The result points into the constant table and
 // stays valid, as do the name views that Parser::run collects from it.
@@ -318,6 +362,62 @@
     size_t next_ = 0;
 };
 
+std::string flagWithValue(const Flag& flag, std::string_view value) {
+    std::string text = "--" + std::string(flag.name);
+    if (!value.empty()) text += " " + std::string(value);
+    return text;
+}
+
+// Replaces the {names} in a row's help with the limits and defaults that the parser works with.
+std::string expandHelp(std::string_view help) {
+    const Options defaults{};
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{seed range}", rangeText<uint64_t>(0, std::numeric_limits<uint64_t>::max())},
+        {"{side range}", rangeText(kMinScreenSide, kMaxScreenSide)},
+        {"{default size}", std::to_string(defaults.width) + "x" + std::to_string(defaults.height)},
+    };
+    std::string text(help);
+    for (const auto& [name, value] : values) {
+        const size_t at = text.find(name);
+        if (at != std::string::npos) text.replace(at, name.size(), value);
+    }
+    return text;
+}
+
+// The bracketed flags after the program name, wrapped between brackets and never inside them.
+std::string synopsis() {
+    constexpr std::string_view kStart = "usage: quenvale";
+    constexpr size_t kMaxWidth = 100;
+    std::string text(kStart);
+    size_t width = kStart.size();
+    for (size_t i = 0; i < std::size(kFlags);) {
+        std::string group = " [" + flagWithValue(kFlags[i], kFlags[i].synopsisValue);
+        for (++i; i < std::size(kFlags) && kFlags[i].orPrevious; ++i) {
+            group += " | " + flagWithValue(kFlags[i], kFlags[i].synopsisValue);
+        }
+        group += "]";
+        if (width + group.size() > kMaxWidth) {
+            text += "\n" + std::string(kStart.size(), ' ');
+            width = kStart.size();
+        }
+        text += group;
+        width += group.size();
+    }
+    return text + "\n";
+}
+
+// One flag of the list: its help starts at a fixed column, and so does each further line.
+std::string helpEntry(const Flag& flag) {
+    constexpr size_t kHelpColumn = 23;
+    std::string entry = "  " + flagWithValue(flag, flag.listValue);
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (const char c : expandHelp(flag.help)) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 }  // namespace
 
 Environment processEnvironment() {
@@ -360,48 +460,14 @@
     return parseCommandLine(args, processEnvironment());
 }
 
-// Limits and defaults are written out as literals here; a change to kMinScreenSide, kMaxScreenSide
-// or the default width and height in Options has to be repeated in this text.
+// The synopsis and the list both follow kFlags; only the closing lines are written here.
 std::string usageText() {
-    return "usage: quenvale [--data-dir DIR] [--headless] [--frames N | --seconds S] [--seed N]\n"
-           "                [--now YYYY-MM-DDTHH:MM:SS] [--size WxH] [--autoplay] [--screenshot FILE.png]\n"
-           "                [--scene NAME] [--ads fill|none|fail|slow] [--record FILE | --replay FILE]\n"
-           "                [--verbose] [--help] [--version]\n"
-           "\n"
-           "  --data-dir DIR       where the settings store and logs live (default $XDG_DATA_HOME/quenvale,\n"
-           "                       else ~/.local/share/quenvale, else ./quenvale-data)\n"
-           "  --headless           no window and no audio device; every frame advances game time by 1/60 s\n"
-           "                       as fast as the machine allows\n"
-           "  --frames N           end the run after N frames as an application quit (the game saves)\n"
-           "  --seconds S          end the run after S seconds as an application quit (the game saves)\n"
-           "  --seed N             seed the random generator (0..18446744073709551615)\n"
-           "  --now TIME           start the local clock at TIME, YYYY-MM-DDTHH:MM:SS; it then advances\n"
-           "                       with game time\n"
-           "  --size WxH           window or screenshot size in pixels, each side 64..16384 (default\n"
-           "                       720x1280; the window is scaled to fit the display); the game fills its\n"
-           "                       largest centred 9:16 area, with plain bars beside or above and below\n"
-           "  --autoplay           a built-in player drives the pointer: starts runs, follows and shoots\n"
-           "                       balls, buys upgrades, answers dialogs, watches offered videos\n"
-           "  --screenshot FILE    write the last frame to FILE, which must end in .png; works headless\n"
-           "  --scene NAME         open a registered scene instead of the game\n"
-           "  --ads MODE           how the local ad network answers: fill (default: every request loads),\n"
-           "                       none (no fill), fail (network errors) or slow (loads after 8 s)\n"
-           "  --record FILE        write what the run needs to be played again exactly to FILE when it\n"
-           "                       ends: seed, clock, size, ad mode, the starting store, every pointer\n"
-           "                       event and pause with its frame, and the saved record at the end\n"
-           "  --replay FILE        play FILE back, headless or in a window, the recorded pointer alone\n"
-           "                       driving the game, and check that the run ends with the recorded saved\n"
-           "                       record (status 0; 1 when it differs). It sets the seed, clock, size\n"
-           "                       and ad mode and cannot be combined with those flags, --autoplay,\n"
-           "                       --frames, --seconds or --scene. Without --data-dir it plays in a\n"
-           "                       fresh folder under the temporary folder; a given one must hold no store.\n"
-           "                       A file of another version, damaged or truncated exits with status 2\n"
-           "  --verbose            also write the debug log to standard error\n"
-           "  --help               show this help and exit\n"
-           "  --version            show the version and exit\n"
-           "\n"
-           "A value follows its flag as --flag VALUE or --flag=VALUE. --help and --version stop reading\n"
-           "the arguments after them. A wrong flag or value exits with status 2.\n";
+    std::string text = synopsis() + "\n";
+    for (const Flag& flag : kFlags) text += helpEntry(flag);
+    text += "\n"
+            "A value follows its flag as --flag VALUE or --flag=VALUE. --help and --version stop reading\n"
+            "the arguments after them. A wrong flag or value exits with status ";
+    return text + std::to_string(kUsageErrorExitCode) + ".\n";
 }
 
 void printUsageError(std::ostream& out, const std::string& error) {
